The device list benchmark reports one per-device time that covers load, tree build and save together, and one ratio between the two list sizes. When that ratio drifts away from 1, nothing in the output tells whether loading or saving stopped growing linearly, and a slow phase can hide behind a cheap one. Running the benchmark with `--phases` should also print the per-device times and the ratio for load with tree build, and the same for save. The overall ratio must stay the final line, and a run without `--phases` must print what it prints today.

The benchmark exists to show whether the work on a device list grows linearly, and it answers with a single ratio. In microsecondsPerDevice the clock is read once before the tree is built and once after SaveDeviceList returns, and the difference divided by devices goes into best. LoadDeviceList and SaveDeviceList both lie inside that one interval. The function returns one double, so main has nothing finer to print than the two totals and their quotient.

That loses exactly the information one needs when the ratio is bad. Take made-up times where load costs 20 us per device at both sizes, while save costs 5 us at 1,000 devices and 50 us at 10,000. Today this prints 25.00, 70.00 and a ratio of 2.80, and the reader has to profile to learn which half is at fault. With the phases separated, the same times also give load_ratio 1.00 and save_ratio 10.00, while the overall ratio is still 2.80.

A small phase can also disappear almost completely. If load stays at 20 us and save goes from 2 us to 6 us, the totals are 22.00 and 26.00 and the ratio is 1.18, which is easy to take for noise. The separate save_ratio is 3.00 and cannot be mistaken for linear growth.

The natural split point is between the check on the loaded tree and the call to SaveDeviceList. One more clock reading there, and one right after the save, give both phases from the same round. I keep the total as the difference between the last reading and start, so it covers the same work as before plus one extra clock call, which is negligible next to processing at least 1,000 devices. Timing load and save in separate runs would be the alternative, but it would double the work, and the phases would then no longer belong to the runs behind the total. The tree build cannot be separated from the load here, because LoadDeviceList appends to the tree as it reads, so these two stay one phase.

Each figure takes its own minimum over the rounds. The aim of the best-of-rounds rule is to discard disturbed measurements, and a round with an undisturbed load may well have a disturbed save. The consequence is that the two phases need not add up to the total. With two rounds of load 20 and save 7, then load 22 and save 4, the best total is 26, but the best phases are 20 and 4, which sum to 24. That could puzzle a reader, so the comment on the result struct says so.

The extra figures are opt-in through `--phases`. A script may already read this output by label or by position, and labels such as load_ratio contain the text of the existing ratio label, so a loose pattern could pick up the wrong line. Without the argument the output keeps its three lines, with the same labels, format and order. With it, the phase lines go between the totals and the overall ratio, because the file's opening comment promises that this ratio comes last. That comment also has to mention the new argument.

The argument check is a plain lookup in QCoreApplication::arguments(), made after the application object is constructed. Other arguments are ignored as they are now, since a single switch does not justify a command-line parser. The three lines printed for a phase have the same shape for load and save, so a small helper that takes the phase name prints them, and the labels cannot drift apart.

A check of this should pin down the shape of the output and not the times, which depend on the machine. A run without arguments gives three lines ending in ratio. A run with `--phases` gives nine: the two totals, three lines for load, three for save, and then ratio. It can also verify that the load and save times at one size add up to no more than the total at that size, allowing for rounding to two decimals.

@@ -2,6 +2,8 @@
 // Prints the time per device at both sizes and, last, the ratio of the two per-device times
 // (near 1 means the work grows linearly with the list). Times are the thread's CPU time, best of
 // several rounds, so that other processes on a busy machine do not count.
+// With --phases it also prints, before that ratio, the times and the ratio of each phase: "load"
+// (load and tree build) and "save".
 #include "devices/DeviceListFile.h"
 #include "devices/DeviceTree.h"
 #include "platform/StringTable.h"
@@ -33,12 +35,19 @@
     return text;
 }
 
-// Microseconds per device for one load + tree build + save, best of a few rounds.
-double microsecondsPerDevice(int devices, const QString& dir) {
+// Microseconds per device, each figure the best of a few rounds. The best load and the best save
+// may come from different rounds, so together they can be less than the total.
+struct DeviceTimes {
+    double total = 1e300;  // load + tree build + save
+    double load = 1e300;   // load + tree build
+    double save = 1e300;
+};
+
+DeviceTimes microsecondsPerDevice(int devices, const QString& dir) {
     const QString path = dir + QStringLiteral("/StrovikList%1.ini").arg(devices);
     strovik::StringTable strings;
     strings.append(QStringLiteral("14"), QStringLiteral("CHANNEL"));
-    double best = 1e300;
+    DeviceTimes best;
     for (int round = 0; round < 7; ++round) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(deviceListText(devices)) < 0) std::abort();
@@ -48,10 +57,21 @@
         strovik::DeviceTree tree(strings);
         const auto load = strovik::LoadDeviceList(path, tree);
         if (load.devicesAdded != devices || tree.channels().size() != static_cast<std::size_t>(devices) * 16) std::abort();
+        const double loaded = threadCpuMicroseconds();
         if (!strovik::SaveDeviceList(path, tree)) std::abort();
-        best = std::min(best, (threadCpuMicroseconds() - start) / devices);
+        const double saved = threadCpuMicroseconds();
+        best.total = std::min(best.total, (saved - start) / devices);
+        best.load = std::min(best.load, (loaded - start) / devices);
+        best.save = std::min(best.save, (saved - loaded) / devices);
     }
     return best;
+}
+
+// The lines of one phase: its time per device at both sizes and their ratio.
+void printPhase(const char* phase, double small, double large) {
+    std::printf("%s_us_per_device_1000: %.2f\n", phase, small);
+    std::printf("%s_us_per_device_10000: %.2f\n", phase, large);
+    std::printf("%s_ratio: %.2f\n", phase, large / small);
 }
 
 }  // namespace
@@ -59,10 +79,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const double small = microsecondsPerDevice(1000, dir.path());
-    const double large = microsecondsPerDevice(10000, dir.path());
-    std::printf("us_per_device_1000: %.2f\n", small);
-    std::printf("us_per_device_10000: %.2f\n", large);
-    std::printf("ratio: %.2f\n", large / small);
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    const DeviceTimes small = microsecondsPerDevice(1000, dir.path());
+    const DeviceTimes large = microsecondsPerDevice(10000, dir.path());
+    std::printf("us_per_device_1000: %.2f\n", small.total);
+    std::printf("us_per_device_10000: %.2f\n", large.total);
+    if (phases) {
+        printPhase("load", small.load, large.load);
+        printPhase("save", small.save, large.save);
+    }
+    std::printf("ratio: %.2f\n", large.total / small.total);
     return 0;
 }
